Every option on our command line takes its value from the next argument, but many people type `--ring-slots=4` out of habit from other tools. `warn_unknown_options` then says only that the unknown option `--ring-slots=4` is ignored. That reads as if the option did not exist, while the run goes on without the requested value. When an unknown option carries a value after an equals sign, please follow its warning with a note that shows the name and the value as two arguments. The warning lines themselves must stay as they are, and so must the output for commands that take no options.

`warn_unknown_options` writes one line per element, with the whole element in quotes and the word "ignored". For `--ring-slots=4` that line is correct, because the scans hand each element to a handler whole and offer the following element as its possible value. A handler that compares against `--ring-slots` does not match `--ring-slots=4`, so the element ends up among the unknown options. The trouble is what the user concludes: the warning quotes an option that looks right and says it is unknown, without hinting that only the spelling is at fault.

This matters because the command does not stop. The benchmark for I/O and the plan command both pass their unknown options to `warn_unknown_options`, and both probably carry on with the default for the setting that was meant. Someone comparing runs could then read figures for a slot count they never asked for. A second line that says how to pass the value costs little and removes that confusion.

Accepting `--name=value` outright would be the larger answer, but it does not belong here. The matching happens in the scan template and in each command's handlers, which work on whole elements and mark them by index. Splitting one element into two would disturb those indices, and it would change which inputs the commands accept. By the time the warning is written, the element has already been left unclaimed, so the useful thing to do at this point is to explain it.

I put the wording into a file-local function, `joined_value_note`, which returns an optional text without the "note: " prefix, in the same way as `ring_slots_note`. `warn_unknown_options` adds the prefix and writes the note directly after the warning it belongs to. The alternative is to collect the notes and write them after the last warning, but with several unknown options the reader would then have to match them up again. The existing warning text is not touched, so anything that looks for that line still finds it.

Take the list `--ring-slots=4`, `--verbose`, with neither element claimed. Today the output is "warning: unknown option '--ring-slots=4' ignored" and then "warning: unknown option '--verbose' ignored". With the new lines, the first warning is followed by "note: a value goes in its own argument after the option: '--ring-slots' '4', not '--ring-slots=4'", and the warning for `--verbose` comes after that with no note of its own. The name and the value are quoted separately, so a value that contains a space is still shown as one argument.

The split is at the first equals sign, because a value may contain more of them: `--key=a=b` yields `--key` and `a=b`. For `--ring-slots=` there is no value to move, so only the warning appears. The check for `npos` has to come before the addition, since `npos + 1` wraps to 0. I also require the part before the equals sign to pass `looks_like_option`, so that a word such as `a=b` never produces advice about an option, even if a caller passes it in. The note does not claim that the name is a known option, because this function has no list of names; for `--colour=red` it states the general rule, which is still true.

`warn_ignored_arguments` prints the same warning for elements that look like options, so it is tempting to add the note there as well. That would be wrong advice: it serves commands that take no options at that place, and a separate value would simply earn a second warning, "unexpected argument". I leave its output alone and record the reason in a comment, so that nobody later adds the note for symmetry.

A test should pin the exact output for the two-element list above, including the position of the note between the warnings. It should also cover `--key=a=b`, the empty value in `--ring-slots=`, and `warn_ignored_arguments` with `--ring-slots=4`, which must still give a single line. Any existing test that compares the full output for a joined option would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts out what a command's scans left over and words the messages about it. The scans mark
  * elements in a ClaimedOptions, and unclaimed_options and unclaimed_words then split the unmarked
  * rest by looks_like_option, so both need the finished marks of the same list. The warnings and
- * notes go to the stream the caller passes. The two bounds clamp a requested count against the
- * machine or the model.
+ * notes go to the stream the caller passes. The scans take a value only from the element after
+ * the name, so an unknown option written as "--name=value" gets a note on that below its warning.
+ * The two bounds clamp a requested count against the machine or the model.
  */
 #include "apps/halvoren/option_scan.h"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace halvoren {
+
+namespace {
+
+// The note on an unknown option that carries its value after a "=", as the text after "note: ",
+// or nothing when `option` is not written that way. Whether the name alone is an option of the
+// command is not known here, so the text states the rule and does not promise that it will work.
+std::optional<std::string> joined_value_note(std::string_view option) {
+    // The first "=" ends the name; any later one belongs to the value, so "--key=a=b" splits into
+    // "--key" and "a=b".
+    const size_t equals = option.find('=');
+    // npos is tested first, because npos + 1 wraps to 0. With nothing after the "=", as in
+    // "--key=", there is no value to pass on its own.
+    if (equals == std::string_view::npos || equals + 1 == option.size()) return std::nullopt;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    // A plain word such as "a=b" names no option.
+    if (!looks_like_option(name)) return std::nullopt;
+    return fmt::format("a value goes in its own argument after the option: '{}' '{}', not '{}'", name, value, option);
+}
+
+}  // namespace
 
 bool looks_like_option(std::string_view element) {
     size_t dashes = 0;
@@ -54,11 +76,17 @@
 }
 
 void warn_unknown_options(std::ostream& err, std::span<const std::string> unknown) {
-    for (const auto& option : unknown) err << "warning: unknown option '" << option << "' ignored\n";
+    for (const auto& option : unknown) {
+        err << "warning: unknown option '" << option << "' ignored\n";
+        // Directly below its own warning, so that several unknown options stay easy to tell apart.
+        if (const auto note = joined_value_note(option)) err << "note: " << *note << '\n';
+    }
     err.flush();
 }
 
 void warn_ignored_arguments(std::ostream& err, std::span<const std::string> arguments) {
+    // No joined_value_note here: the command takes no options at this place, so a value passed as
+    // its own argument would only be ignored as well.
     for (const auto& argument : arguments) {
         if (looks_like_option(argument)) err << "warning: unknown option '" << argument << "' ignored\n";
         else err << "warning: unexpected argument '" << argument << "' ignored\n";
